The end screen's buttons are tapped alone only in the layout shown after a passed level. After a failed level, back and again sit in different places, and no case here taps them there. Cover both buttons in that layout too, expecting the same button sound.

`LoneScreen` offers one value for the end screen, `End`, and its set-up always finishes with `levelPassed()`. The `EndNext` parameter, like any other that uses `LoneScreen::End`, is therefore tapped in the passed layout. The comment above that call already says that next is hidden after a failed level, so this file knows about a second layout but never shows it. `EndScreenLayer` documents that `levelFailed()` puts back and again left and right of the centre, while `levelPassed()` lines up three buttons with again centred. A button that became unreachable only in the failed layout would go unnoticed by these cases.

I add `EndFailed` to the enum and let it share the set-up of `End`, because the two differ only in the final layout call. A separate switch case would repeat the creation, `setCurrentGameNum(1)`, `initButtons(true)` and the delegate. A boolean in `LoneButton` would be meaningless for the intro and level-selection entries. `initButtons(true)` has to stay for both values, since the header says that `levelFailed()` needs it as well, even though next is hidden there. The comment on that line names only `EndNext` as the reason, so I extend it.

With `LoneScreen::End` the set-up still calls `levelPassed()`, so the `EndNext` entry keeps its layout and its expected `{kButtonSound}`. Today no value leads to `levelFailed()`. With `LoneScreen::EndFailed` the screen is laid out by `levelFailed()`, and the entry for `buttons/endscreen_back_normal.png` is expected to play `{kButtonSound}` once, as is the entry for the again picture. That follows from the button handlers, which are documented to play the button sound and then tell the delegate, whatever the layout.

I add no entry for next in the failed layout. It is hidden there, and a tap at its position would depend on where the hidden item was left and on what else lies at that point, which is a different question from what a shown button does. The names `EndFailedBack` and `EndFailedAgain` have to be unique because they become test name suffixes, and the `EndFailed` prefix keeps them apart from the passed-layout entries.

@@ -14,7 +14,8 @@
 namespace {
 
 // Picks which screen `runAlone` builds; each needs its own set-up before it can be shown.
-enum class LoneScreen { Intro, LevelSelection, End };
+// `End` is the end screen after a passed level, `EndFailed` the same screen after a failed one.
+enum class LoneScreen { Intro, LevelSelection, End, EndFailed };
 
 // One button to tap on one screen. `name` becomes the test's name suffix, so it has to be unique
 // in the list and made of letters, digits or underscores.
@@ -61,14 +62,20 @@
             layer = levels;
             break;
         }
-        case LoneScreen::End: {
+        case LoneScreen::End:
+        case LoneScreen::EndFailed: {
             auto* end = EndScreenLayer::create();
             end->setCurrentGameNum(1);
-            // With true the next button is made too, which the EndNext case taps.
+            // With true the next button is made too, which the EndNext case taps and both layouts
+            // need.
             end->initButtons(true);
             end->delegate = &endDefaults;
             // The passed layout is the one that shows next; after a failed level it is hidden.
-            end->levelPassed();
+            if (screen == LoneScreen::EndFailed) {
+                end->levelFailed();
+            } else {
+                end->levelPassed();
+            }
             layer = end;
             break;
         }
@@ -123,7 +130,15 @@
         LoneButton{
             "EndAgain", LoneScreen::End, "buttons/endscreen_again_normal.png", {kButtonSound}},
         LoneButton{
-            "EndNext", LoneScreen::End, "buttons/endscreen_next_normal.png", {kButtonSound}}),
+            "EndNext", LoneScreen::End, "buttons/endscreen_next_normal.png", {kButtonSound}},
+        LoneButton{"EndFailedBack",
+                   LoneScreen::EndFailed,
+                   "buttons/endscreen_back_normal.png",
+                   {kButtonSound}},
+        LoneButton{"EndFailedAgain",
+                   LoneScreen::EndFailed,
+                   "buttons/endscreen_again_normal.png",
+                   {kButtonSound}}),
     testing::PrintToStringParamName());
 
 } // namespace
